The queries made while an MBTiles file is being opened each prepare, step and finalize their SQLite statement by hand, and each has its own way of turning "a row" and "no more rows" into success. The finalize call is repeated on several exits, so a new early return can easily leak a statement, and the real question of each query is buried in bookkeeping. Give these queries one shared way to run and clean up. Which files open, the problem lines, the zoom range, the metadata values and the deadlines must stay as they are.

`KindOf`, `Scalar`, `ReadMetadata` and `CheckFirstTile` all run short queries while the file is being opened, and all follow the same pattern. Each declares a raw `sqlite3_stmt*`, prepares it, steps it, reads a column or two, finalizes it and, before or after that, converts the result code. `KindOf` does this twice in one body. The part that differs is usually one SQL string and one or two column reads.

The result code is where the copies drift apart. `sqlite3_step` reports success as `SQLITE_ROW` or `SQLITE_DONE`, while these functions treat `SQLITE_OK` as success. `Scalar` and the first query in `KindOf` map both codes. The second query in `KindOf` maps only `SQLITE_ROW`, which works because a `count(*)` always yields a row. `ReadMetadata` maps nothing and instead compares against `SQLITE_ROW` and `SQLITE_DONE` at the end.

The cleanup is also fragile. `CheckFirstTile` finalizes in the branch for an empty table and again on the common path. `ReadMetadata` finalizes in the branch for a failed prepare and again after the loop. Nothing leaks today, but anyone who adds an early return has to remember the call. A forgotten one would probably show up only when the connection is closed, because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

I want a small `Statement` class placed just above `MbtilesSource`, in the same anonymous namespace. Its constructor prepares the SQL and, when a name is given, binds it to `?1`. Its destructor finalizes. `Next()` steps and says whether there is a row, and `Result()` gives `SQLITE_OK` unless preparing or stepping failed. With that, each function keeps only its SQL and what it does with a row.

The alternative I considered is one function that takes the SQL and a callback for each row. It would suit `Scalar`, but `ReadMetadata` has to tell a failed prepare from a failed step: it forgives a message starting with "no such" only after the prepare. A callback helper would merge those two moments into a single return code. An object keeps them apart, because `Result()` can be asked before the first `Next()`.

I also leave the watchdog outside the class. It is tempting to let the constructor call `watchdog_.Begin(kOpenDeadline)`, since every caller does so first. However, `KindOf` runs its two queries under a single `Begin`, so they share one deadline. Giving each statement its own would let that function run for up to twice `kOpenDeadline`. Each function therefore keeps its `Begin`, and the `Statement` is declared after it. Locals are destroyed in reverse order, so the statement is finalized before the watchdog's query ends, as happens now.

The state in `Next()` deserves some care. It steps only while the last code is `SQLITE_OK` or `SQLITE_ROW`. After a failed prepare it returns false without touching a null statement, and after `SQLITE_DONE` it does not step again, which would restart the query. `Result()` folds `SQLITE_ROW` and `SQLITE_DONE` into `SQLITE_OK` and passes any other code on unchanged, extended codes included. The existing `& 0xff` masks are therefore still needed and still work.

In `KindOf` the first statement gets its own block, so that it is finalized before the second one is prepared. The present code has that order too. Without the block, the first statement would still be sitting on its row while `pragma_table_xinfo` runs, which gains nothing and keeps a read open. The early return for anything other than "table" stays between the two queries.

Take `KindOf("tiles", rc)` on a database that has nothing of that name. At present `sqlite3_step` returns `SQLITE_DONE`, the `else if` sets `rc` to `SQLITE_OK`, and `kind` is still empty, so the result is "". In the new form `Next()` returns false, `Result()` turns `SQLITE_DONE` into `SQLITE_OK`, and the same early return gives "". When the name is a plain table, `kind` becomes "table" and the second query runs in both forms.

Next, take `CheckFirstTile` on a tiles table with no rows. Today the step gives `SQLITE_DONE`, and the branch finalizes and returns the line ending in "holds no tiles". Afterwards `first.Next()` is false and `first.Result()` is `SQLITE_OK`, so the same line is returned. If the step fails with `SQLITE_TOOBIG`, neither form returns a failure: `head` stays empty and control reaches the `SniffImageType` check. Any other failure goes to `OpenFailure` with the same code.

`ReadMetadata` has a row cap that must survive. With 1001 rows, the present loop fetches the last one, increments `rows` to 1001, fails the `<= 1000` test and leaves with `rc` at `SQLITE_ROW`, which the final condition accepts. The new loop tests `metadata.Next() && ++rows <= 1000`, so it stops at the same row, and `Result()` reports `SQLITE_OK` for it. A metadata table without a `value` column still fails at the prepare with a "no such" message and still yields "".

The column readers need one small convenience. Text columns come back from SQLite as `const unsigned char*`, and both `KindOf` and `ReadMetadata` cast them. `Text()` does the cast once and returns a null pointer for NULL, so the loop's check for missing names and values keeps its meaning. The pointer is valid only until the next step, which is why the callers go on copying it into a `std::string` at once. For integers and blobs I expose the raw statement through `Get()`, because a wrapper for each type would have one user apiece.

The statement behind `Read` does not belong in this class. It is a prepared member that is bound, stepped and reset for every tile, whereas `Statement` is for a query that lives within one function. Nothing in the public interface moves either: callers go on using `OpenMbtiles`, `MbtilesFile`, `Range`, `Read` and `Problem` as before.

Since this is meant to change no outcome, the tests should pin the outcomes that depend on the code mapping. Useful cases are a database with no tiles table, an empty tiles table, a metadata table lacking a `value` column, and a file whose zoom range comes from `Scalar` because the metadata does not give one. A metadata table with more than 1000 rows is worth adding if it is not covered yet, because that exit leaves the loop while a row is still current.

@@ -106,6 +106,42 @@
         return std::nullopt;
     return b;
 }
+
+// One query made while the file is opened, finalized when it goes out of
+// scope. Declare it after the watchdog's Query, so that it is gone first.
+class Statement {
+public:
+    // `name`, when given, is bound to ?1 and must outlive the statement.
+    Statement(sqlite3* db, const std::string& sql, const char* name = nullptr) {
+        rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr);
+        if (rc_ == SQLITE_OK && name != nullptr)
+            sqlite3_bind_text(statement_, 1, name, -1, SQLITE_STATIC);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row; false at the end and on a failure.
+    bool Next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW)
+            rc_ = sqlite3_step(statement_);
+        return rc_ == SQLITE_ROW;
+    }
+
+    // SQLITE_OK, or the code with which preparing or stepping failed.
+    int Result() const { return rc_ == SQLITE_ROW || rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
+
+    // A column of the current row, valid until Next; null for NULL.
+    const char* Text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    }
+
+    sqlite3_stmt* Get() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
 
 class MbtilesSource final : public TileSource {
 public:
@@ -283,7 +319,6 @@
     // for a table with a column computed whenever it is read (it would run
     // the file's own SQL), "view", or "" (none, or a virtual table).
     std::string KindOf(const char* name, int& rc) {
-        sqlite3_stmt* statement = nullptr;
         std::string kind;
         const auto query = watchdog_.Begin(kOpenDeadline);
         if (!query) {
@@ -293,37 +328,25 @@
         // The engine's own word for what the name is: table, view, virtual
         // or shadow (a virtual table's store); the schema's text could say
         // anything.
-        rc = sqlite3_prepare_v2(db_,
-                                "SELECT type FROM pragma_table_list WHERE schema = 'main' AND "
-                                "name = ?1 COLLATE NOCASE",
-                                -1, &statement, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
-            rc = sqlite3_step(statement);
-            if (rc == SQLITE_ROW) {
-                const auto* type = sqlite3_column_text(statement, 0);
-                kind = type == nullptr ? "" : reinterpret_cast<const char*>(type);
-                rc = SQLITE_OK;
-            } else if (rc == SQLITE_DONE) {
-                rc = SQLITE_OK;
+        {
+            Statement listed(db_,
+                             "SELECT type FROM pragma_table_list WHERE schema = 'main' AND "
+                             "name = ?1 COLLATE NOCASE",
+                             name);
+            if (listed.Next()) {
+                const char* type = listed.Text(0);
+                kind = type == nullptr ? "" : type;
             }
-        }
-        sqlite3_finalize(statement);
+            rc = listed.Result();
+        }
         if (rc != SQLITE_OK || kind != "table")
             return kind == "view" ? kind : "";
         // A generated column stored as VIRTUAL is computed whenever it is read.
-        rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM pragma_table_xinfo(?1) WHERE hidden = 2",
-                                -1, &statement, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
-            rc = sqlite3_step(statement);
-            if (rc == SQLITE_ROW) {
-                if (sqlite3_column_int(statement, 0) != 0)
-                    kind = "computed";
-                rc = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(statement);
+        Statement computed(db_, "SELECT count(*) FROM pragma_table_xinfo(?1) WHERE hidden = 2",
+                           name);
+        if (computed.Next() && sqlite3_column_int(computed.Get(), 0) != 0)
+            kind = "computed";
+        rc = computed.Result();
         return kind;
     }
 
@@ -388,21 +411,12 @@
         const auto query = watchdog_.Begin(kOpenDeadline);
         if (!query)
             return SQLITE_INTERRUPT;
-        sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(statement);
-            if (rc == SQLITE_ROW) {
-                value = sqlite3_column_type(statement, 0) == SQLITE_NULL
-                            ? -1
-                            : sqlite3_column_int64(statement, 0);
-                rc = SQLITE_OK;
-            } else if (rc == SQLITE_DONE) {
-                rc = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(statement);
-        return rc;
+        Statement statement(db_, sql);
+        if (statement.Next())
+            value = sqlite3_column_type(statement.Get(), 0) == SQLITE_NULL
+                        ? -1
+                        : sqlite3_column_int64(statement.Get(), 0);
+        return statement.Result();
     }
 
     // The metadata's values; a file without a plain metadata table has none
@@ -418,22 +432,21 @@
         const auto query = watchdog_.Begin(kOpenDeadline);
         if (!query)
             return OpenFailure(SQLITE_INTERRUPT);
-        sqlite3_stmt* statement = nullptr;
-        rc = sqlite3_prepare_v2(db_, "SELECT name, value FROM metadata", -1, &statement, nullptr);
+        Statement metadata(db_, "SELECT name, value FROM metadata");
+        rc = metadata.Result();
         if (rc != SQLITE_OK) {
-            sqlite3_finalize(statement);
             if (std::string(sqlite3_errmsg(db_)).rfind("no such", 0) == 0)
                 return "";
             return OpenFailure(rc);
         }
         int rows = 0;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW && ++rows <= 1000) {
-            const auto* n = sqlite3_column_text(statement, 0);
-            const auto* v = sqlite3_column_text(statement, 1);
+        while (metadata.Next() && ++rows <= 1000) {
+            const char* n = metadata.Text(0);
+            const char* v = metadata.Text(1);
             if (n == nullptr || v == nullptr)
                 continue;
-            const std::string name(reinterpret_cast<const char*>(n));
-            const std::string value(reinterpret_cast<const char*>(v));
+            const std::string name(n);
+            const std::string value(v);
             if (name == "minzoom")
                 minZoom = ZoomValue(value);
             else if (name == "maxzoom")
@@ -445,8 +458,8 @@
             else if (name == "bounds")
                 range_.bounds = BoundsValue(value);
         }
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE && (rc & 0xff) != SQLITE_TOOBIG)
+        rc = metadata.Result();
+        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_TOOBIG)
             return OpenFailure(rc);
         return "";
     }
@@ -457,25 +470,20 @@
         const auto query = watchdog_.Begin(kOpenDeadline);
         if (!query)
             return OpenFailure(SQLITE_INTERRUPT);
-        sqlite3_stmt* statement = nullptr;
         const std::string sql =
             "SELECT substr(" + tables.data + ", 1, 16) FROM " + tables.from + " LIMIT 1";
-        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        Statement first(db_, sql);
         std::string head;
-        if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            const void* data = sqlite3_column_blob(statement, 0);
-            const int size = sqlite3_column_bytes(statement, 0);
+        if (first.Next()) {
+            const void* data = sqlite3_column_blob(first.Get(), 0);
+            const int size = sqlite3_column_bytes(first.Get(), 0);
             if (data != nullptr)
                 head.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
-            rc = SQLITE_OK;
-        } else if (rc == SQLITE_DONE) {
-            rc = SQLITE_OK;
-            sqlite3_finalize(statement);
+        } else if (first.Result() == SQLITE_OK) {
             return Name() + " holds no tiles";
-        }
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_TOOBIG)
-            return OpenFailure(rc);
+        } else if ((first.Result() & 0xff) != SQLITE_TOOBIG) {
+            return OpenFailure(first.Result());
+        }
         if (SniffImageType(head).empty() &&
             (head.rfind("\x1f\x8b", 0) == 0 || head.rfind("\x1a", 0) == 0))
             return Name() + " holds vector tiles (pbf), which the map cannot draw";
